The three format dialects are spelled out in more than one place. The check that accepts `--dialect` lists their names, `MakeStringFormat` compares the names again to pick a factory, and the choice between a date and a number format is written out with a cast for every dialect and once more in `Canonical`. Changing a dialect therefore means keeping separate pieces of code in step by hand. Please have each dialect's name and its date and number factories described together, and have accepting, making and canonical writing rely on that description. Accepted names, messages and the formats produced must stay the same.

The knowledge about dialects is split between three functions. The check at the end of option reading compares `options.dialect` with "ombrin", "serial" and "velora". `MakeStringFormat` then compares the same string with "serial" and "velora" and treats everything else as "ombrin". `Canonical` knows nothing of names, but it repeats the serial pair of factories that `MakeStringFormat` already has.

The second repetition is the choice between dates and numbers. Each of the three branches in `MakeStringFormat` is a conditional expression on `options.date`, and `Canonical` has a fourth on `pattern.IsDate()`. All four need a `static_cast<luStringFormat*>` on the date side, because `luStringFormatDate*` and `luStringFormatNumber*` are sibling types and the conditional operator finds no common type for them by itself. The cast carries no meaning for the reader, yet it stands in every copy.

The cost shows when a dialect changes. If a name is added to the check and forgotten in `MakeStringFormat`, the command accepts it and silently builds an Ombrin format, because Ombrin is the final `else`. The compiler cannot notice this, since both sides are plain string comparisons. Nothing is wrong with the three names of today, so this is a matter of structure and not a bug in behaviour.

I want one record per dialect that holds its name, a maker for dates and a maker for numbers. I call it `DialectEntry` and define three constants: `kOmbrinDialect`, `kSerialDialect` and `kVeloraDialect`. A small `FindDialect` returns the entry for a name, or null. The check becomes a question of whether the lookup finds something, and `MakeStringFormat` uses the same lookup, so a name that is accepted always has its own factories.

The factories have different parameters: the serial ones take none, the Ombrin ones take a language and a country, and the Velora ones also take a code, with a `percent` flag for numbers. I give all makers the same signature of code, language and country, and each one passes on what its factory needs. Lambdas without captures convert to function pointers, so no `std::function` is needed. Their declared return type is `luStringFormat*`, so the conversion from the derived type is implicit and all four casts disappear.

A smaller step would be a helper that takes the date flag and two ready-made pointers. That would not work well, because both factories would run before the helper chose one, and the unused format would have to be deleted. An enum for the dialect would be cleaner in some respects, but `dialect` is a `std::string` member of `FormatOptions`, which other files include, so its type should stay. Records inside this file need nothing from anyone else.

The choice between the two makers goes into `MakeFormat`, which takes an entry, the date flag and the three codes, and wraps the result in a `std::unique_ptr` at once. `MakeStringFormat` calls it with `options.date`, and `Canonical` calls it with `kSerialDialect` and `pattern.IsDate()`. `Canonical` has no locale, so it passes null for the codes. That is safe because the serial makers leave all three parameters unnamed and never read them.

One edge case deserves care. Today `MakeStringFormat` gives an Ombrin format for any name that is neither "serial" nor "velora", even one that never went through the check. Code that fills a `FormatOptions` by hand could depend on that, so I keep it: when `FindDialect` returns null, `MakeStringFormat` uses `kOmbrinDialect`. Raising an exception there might be stricter, but it would be a change of behaviour that the task does not ask for.

Take `--dialect velora` with `--date`, in a command that allows dates. Under the present lines the name passes the third comparison of the check, then matches the second branch, and `CreateVeloraStringFormatDate(code, lang, ctry)` is called. Under the new lines `FindDialect` returns `kVeloraDialect`, its `makeDate` is selected, and the same factory receives the same three arguments. Without `--date` the number maker is selected, and it still passes `true` for `percent`.

Now take `--dialect Serial` with a capital letter. At present it differs from all three literals, so the reader prints "kai18n: unknown dialect 'Serial' (ombrin, serial or velora)" and returns false. With the lookup, `name == dialect->name` is the same exact comparison of a `std::string` with a C string, so no entry matches, and the untouched message and return follow. I leave the list in that message as literal text, because composing it from the entries would take more code than the sentence is worth.

The other details stay as they are. An empty country still reaches the factory as null, and only the comment about it needs new wording, because the factories are no longer called further down in that function. Ownership still passes to the caller through the returned pointer, so the format commands that call `MakeStringFormat` or dereference its result directly need no change. A factory that returns null still yields an empty `std::unique_ptr`, as before.

Tests should pin down the pairing of names and makers, since a swapped date and number maker would still compile. For each of the three names, with and without `date`, a pattern read through `MakeStringFormat` should report the matching `IsDate()`. `Canonical` should be exercised with one date and one number pattern. A misspelled name should still be refused with the message above, and a `FormatOptions` with an unknown name set by hand should still behave like "ombrin".

@@ -22,6 +22,42 @@
 
 namespace {
 
+// Makes a new string format. `code` is the Velora language code; a dialect ignores the codes that
+// its factory does not take.
+using FormatMaker = luStringFormat* (*)(const char* code, const char* lang, const char* ctry);
+
+// A dialect: its name as an option value, and the makers of its date and number formats.
+struct DialectEntry {
+    const char* name;
+    FormatMaker makeDate;
+    FormatMaker makeNumber;
+};
+
+const DialectEntry kOmbrinDialect = {
+    "ombrin",
+    [](const char*, const char* lang, const char* ctry) -> luStringFormat* {
+        return CreateStringFormatDate(lang, ctry);
+    },
+    [](const char*, const char* lang, const char* ctry) -> luStringFormat* {
+        return CreateStringFormatNumber(lang, ctry);
+    }};
+const DialectEntry kSerialDialect = {
+    "serial",
+    [](const char*, const char*, const char*) -> luStringFormat* {
+        return CreateSerialStringFormatDate();
+    },
+    [](const char*, const char*, const char*) -> luStringFormat* {
+        return CreateSerialStringFormatNumber();
+    }};
+const DialectEntry kVeloraDialect = {
+    "velora",
+    [](const char* code, const char* lang, const char* ctry) -> luStringFormat* {
+        return CreateVeloraStringFormatDate(code, lang, ctry);
+    },
+    [](const char* code, const char* lang, const char* ctry) -> luStringFormat* {
+        return CreateVeloraStringFormatNumber(code, lang, ctry, true);
+    }};
+
 // The language and country of a locale, "en" and none for the classic one.
 void LanguageAndCountry(const lu_locale& locale, std::string& language, std::string& country) {
     // These defaults stay when the locale has no identity facet, and each one stays on its own
@@ -32,6 +68,21 @@
     const lu_locale_ident& ident = lu_use_facet<lu_locale_ident>(locale);
     if (ident.language_code_2() != nullptr) language = ident.language_code_2();
     if (ident.country_code_2() != nullptr) country = ident.country_code_2();
+}
+
+// The dialect of that exact name, or null.
+const DialectEntry* FindDialect(const std::string& name) {
+    for (const DialectEntry* dialect : {&kOmbrinDialect, &kSerialDialect, &kVeloraDialect}) {
+        if (name == dialect->name) return dialect;
+    }
+    return nullptr;
+}
+
+// A new format of the dialect: of dates when `date` is set, else of numbers.
+std::unique_ptr<luStringFormat> MakeFormat(const DialectEntry& dialect, bool date,
+                                           const char* code, const char* lang, const char* ctry) {
+    const FormatMaker make = date ? dialect.makeDate : dialect.makeNumber;
+    return std::unique_ptr<luStringFormat>(make(code, lang, ctry));
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
         }
     }
     // Checked after the loop, so the default "ombrin" passes when no dialect is given.
-    if (options.dialect != "ombrin" && options.dialect != "serial" && options.dialect != "velora") {
+    if (FindDialect(options.dialect) == nullptr) {
         std::cerr << "kai18n: unknown dialect '" << options.dialect
                   << "' (ombrin, serial or velora)\n";
         return false;
@@ -86,25 +137,13 @@
     std::string language, country;
     LanguageAndCountry(locale, language, country);
     const char* lang = language.c_str();
-    // An empty country is passed as null to the factories below.
+    // An empty country is passed as null to the dialect's factory.
     const char* ctry = country.empty() ? nullptr : country.c_str();
-    const char* code = options.code.c_str();
-    luStringFormat* format = nullptr;
-    // Every branch builds a date format when `options.date` is set, else a number format; "ombrin"
-    // is the final branch, since the dialect was validated on reading.
-    if (options.dialect == "serial") {
-        format = options.date ? static_cast<luStringFormat*>(CreateSerialStringFormatDate())
-                              : CreateSerialStringFormatNumber();
-    } else if (options.dialect == "velora") {
-        format = options.date
-                     ? static_cast<luStringFormat*>(CreateVeloraStringFormatDate(code, lang, ctry))
-                     : CreateVeloraStringFormatNumber(code, lang, ctry, true);
-    } else {
-        format = options.date ? static_cast<luStringFormat*>(CreateStringFormatDate(lang, ctry))
-                              : CreateStringFormatNumber(lang, ctry);
-    }
+    // The dialect was validated on reading; a name set in another way and not known means "ombrin".
+    const DialectEntry* found = FindDialect(options.dialect);
+    const DialectEntry& dialect = found != nullptr ? *found : kOmbrinDialect;
     // The caller owns the format from here on.
-    return std::unique_ptr<luStringFormat>(format);
+    return MakeFormat(dialect, options.date, options.code.c_str(), lang, ctry);
 }
 
 std::unique_ptr<luFmtPattern> ReadPattern(luStringFormat& format, const std::string& text) {
@@ -120,9 +159,8 @@
 std::string Canonical(const luFmtPattern& pattern) {
     // A serial format of the same kind as the pattern (date or number) writes it out, and the
     // stream turns that text into a std::string.
-    std::unique_ptr<luStringFormat> serial(
-        pattern.IsDate() ? static_cast<luStringFormat*>(CreateSerialStringFormatDate())
-                         : CreateSerialStringFormatNumber());
+    const std::unique_ptr<luStringFormat> serial =
+        MakeFormat(kSerialDialect, pattern.IsDate(), nullptr, nullptr, nullptr);
     ucs2string text;
     serial->FromPattern(pattern, text);
     std::ostringstream out;
